When a record reply from the statistics server is rejected for its content, the resulting CMExceptionInvalidData does not say what is wrong with it. A reply that is too short, a record with the wrong number of fields and a text in place of a number give no position, although such a reply can hold thousands of lines. Make the message of these rejections say which data line is at fault, counted from 1 after the reply word, and what is wrong with it, quoting a text that is not a number. Accepted replies must give the same results, and the exception type must stay the same.

The readers in this code reject a malformed reply correctly but say almost nothing about it. Field, WholeLine and both record loops throw CMExceptionInvalidData without arguments, and that constructor always gives the text "Invalid data exception.". A missing country line, a name line with one field and a record with one field too few are therefore indistinguishable once the exception leaves the reader.

The number fields have the same problem for a different reason. They go through ReadServerNumber, which receives a single string and throws CMExceptionInvalidData when it finds no number. It cannot know which line or field the string came from, so the position has to be supplied by the code that picked the field out of the reply.

The cause is that the position is known at each check and then dropped. Field has both the line and the field index when it throws, the loops have k, and OptionalNumber gets only the field's text. So I pass the position down to wherever a rejection can happen, and let one small function, Refusal, build the exception from the line index and a description of the problem.

CMExceptionInvalidData already has a constructor that takes a message, and its description says that value readers and converters give their own. Using it keeps the type, so a caller that catches CMExceptionInvalidData or CMException behaves as before. A new exception class would need a declaration elsewhere and would gain nothing, since nobody needs to branch on the position.

I considered wrapping each reader in one try block that adds a general note about the reply. That would be shorter, but by the time control reaches such a block the line index is gone, and the index is the useful part. Keeping a current line number in a variable would solve that, yet every read would have to update it, and one forgotten update would produce a wrong position. Deriving the number from the index that is actually used avoids that risk.

The code counts lines from 0, while a person looking at a saved reply counts from 1, so Refusal adds 1. The reply word is taken from the reader before these functions run, so it is not a data line. The comment at the top of the file has to state this convention, because otherwise someone comparing the message with a whole reply would be off by one.

A line number alone is still awkward for the fixed lines, because the reader of the message would have to know the layout. Each read therefore also passes a short name, such as "source" or "country list", which appears in parentheses. For the fourth field of a player record the present comment only says that it is read to check it is a number and that the tables do not show it, so I call it "number after the length" and do not guess at its meaning.

Take a history reply whose first record has six fields. That record has index 6, the present test fields.size() != 7 is true, and the message is "Invalid data exception.". With the new code the same reply still throws, and the message is "Invalid record reply: data line 7 has a field count of 6 instead of 7.". For a player reply whose name line holds only one field, the present code gives the same plain text, while the new message is "Invalid record reply: data line 4 has no field 2 (second).".

For a number, take a player reply that starts with "abc" where the source belongs. ReadServerNumber throws today, and its message is probably the plain one too, because the narrow number parsers carry no text of their own. Number catches that exception and throws "Invalid record reply: data line 1 has no number in field 1 (source): "abc".". I catch only CMExceptionInvalidData there, so any other exception passes through unchanged.

The quoted text comes from the server and can be long, so it goes through ShortenForMessage, which cuts a value at 200 characters for exactly this use. Before that it is converted with Text, which replaces ill-formed UTF-8 instead of throwing, so describing one error cannot raise another. An empty field where a number is required is quoted as an empty pair of quotation marks, which is still clear.

The rules for acceptance must not move. An empty replay identifier still means 0, so OptionalNumber tests for the empty field before it calls Number. Empty fields still count towards the 7 or 5 fields of a record, and one record of the wrong size still rejects the whole reply. Extra fields on the source, period and current-or-previous lines are still ignored, because only field 0 of each is read.

ReadPlayerReply repeats the three filter reads that ReadRecordEcho performs. Adding names to both copies would mean keeping two sets of names in step, so both now use one helper, ReadEchoFilters. It reads source, period and current-or-previous in the same order, so the first faulty line is still the one reported. It leaves the country empty, which is what a player reply has now.

The signatures of ReadRecordEcho, ReadHistoryReply and ReadPlayerReply stay as they are. That matters for ReadRecordEcho in particular, since the global hill records screen hands it lines that it has read itself; its messages count within those lines. A reply that ReadServerDataLines refuses for its size still fails there with that function's own message. It remains to be checked whether any screen or test compares the plain text; most probably they look only at the type.

Tests should pin down one message per kind of rejection: an empty reply naming data line 1 as missing, a name line with one field, a record of the wrong size in each reader, and a non-numeric replay identifier. The last case belongs on a second record, so that a wrong line index would show up. A valid reply with an empty replay identifier should still give 0, and a country line containing tabs should still come back with its tabs, because WholeLine now iterates over a reference to the line's fields.

@@ -4,7 +4,10 @@
  * two reply readers then split the rest of the same reader into lines of fields. Fixed line
  * numbers hold the echoed filters and names, and the remaining lines are one record each. The
  * small helpers check each index before use, so a reply that is too short ends in
- * CMExceptionInvalidData and no half-read result is returned.
+ * CMExceptionInvalidData and no half-read result is returned. The message of an exception thrown
+ * here says which data line was refused and why: the line or a field is missing, the field count is
+ * wrong, or a text stands where a number belongs. Data lines count from 1 in these messages, and
+ * the reply word is not one of them.
  */
 #include "records/record_replies.h"
 
@@ -21,23 +24,43 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-const std::string& Field(const Lines& lines, size_t line, size_t field)
-{
-    // The line is checked first, since the second test already indexes it.
-    if (line >= lines.size() || field >= lines[line].size())
-        throw CMExceptionInvalidData();
-    return lines[line][field];
+// The exception for a refused data line; `line` counts from 0, the message from 1.
+CMExceptionInvalidData Refusal(size_t line, const std::u16string& problem)
+{
+    return CMExceptionInvalidData(u"Invalid record reply: data line " +
+                                  UnsignedToText(static_cast<uint32_t>(line + 1)) + u" " + problem);
+}
+
+// A field as the messages name it: "field 2 (second)".
+std::u16string FieldLabel(size_t field, const char16_t* what)
+{
+    return u"field " + UnsignedToText(static_cast<uint32_t>(field + 1)) + u" (" + what + u")";
+}
+
+// Here and below, `what` says in a message what was expected at the place.
+const std::vector<std::string>& Line(const Lines& lines, size_t line, const char16_t* what)
+{
+    if (line >= lines.size())
+        throw Refusal(line, u"is missing (" + std::u16string(what) + u").");
+    return lines[line];
+}
+
+const std::string& Field(const Lines& lines, size_t line, size_t field, const char16_t* what)
+{
+    const std::vector<std::string>& fields = Line(lines, line, what);
+    if (field >= fields.size())
+        throw Refusal(line, u"has no " + FieldLabel(field, what) + u".");
+    return fields[field];
 }
 
 // The rest of a line's fields joined again by tabs (a list line).
-std::string WholeLine(const Lines& lines, size_t line)
-{
-    if (line >= lines.size())
-        throw CMExceptionInvalidData();
+std::string WholeLine(const Lines& lines, size_t line, const char16_t* what)
+{
+    const std::vector<std::string>& fields = Line(lines, line, what);
     std::string text;
     // Empty fields keep their tabs: "a", "" and "b" give "a", two tabs and "b".
-    for (size_t k = 0; k < lines[line].size(); ++k)
-        text += (k == 0 ? "" : "\t") + lines[line][k];
+    for (size_t k = 0; k < fields.size(); ++k)
+        text += (k == 0 ? "" : "\t") + fields[k];
     return text;
 }
 
@@ -46,11 +69,47 @@
     return Utf8ToWide(field);
 }
 
+// A number field. ReadServerNumber does not know where its text stands, so its exception is
+// replaced by one that does.
+uint32_t Number(const Lines& lines, size_t line, size_t field, const char16_t* what)
+{
+    const std::string& text = Field(lines, line, field, what);
+    try
+    {
+        return ReadServerNumber(text);
+    }
+    catch (const CMExceptionInvalidData&)
+    {
+        throw Refusal(line, u"has no number in " + FieldLabel(field, what) + u": \"" +
+                                ShortenForMessage(Text(text)) + u"\".");
+    }
+}
+
 // A number field where an empty field means 0.
-uint32_t OptionalNumber(const std::string& field)
-{
-    // The empty field is caught here so that it never reaches ReadServerNumber.
-    return field.empty() ? 0 : ReadServerNumber(field);
+uint32_t OptionalNumber(const Lines& lines, size_t line, size_t field, const char16_t* what)
+{
+    // The empty field is caught here so that it never reaches Number, which refuses it.
+    return Field(lines, line, field, what).empty() ? 0 : Number(lines, line, field, what);
+}
+
+// The fields of a record line, which must be exactly `count`; empty fields count too.
+const std::vector<std::string>& RecordFields(const Lines& lines, size_t line, size_t count)
+{
+    const std::vector<std::string>& fields = Line(lines, line, u"record");
+    if (fields.size() != count)
+        throw Refusal(line, u"has a field count of " + UnsignedToText(static_cast<uint32_t>(fields.size())) +
+                                u" instead of " + UnsignedToText(static_cast<uint32_t>(count)) + u".");
+    return fields;
+}
+
+// The three filter lines that every reply starts with; the country stays empty.
+CMRecordQueryEcho ReadEchoFilters(const Lines& lines)
+{
+    CMRecordQueryEcho echo;
+    echo.source = Number(lines, 0, 0, u"source");
+    echo.period = Number(lines, 1, 0, u"period");
+    echo.currentOrPrevious = Number(lines, 2, 0, u"current or previous");
+    return echo;
 }
 
 } // namespace
@@ -75,13 +134,10 @@
 
 CMRecordQueryEcho ReadRecordEcho(const Lines& lines, std::u16string& countries)
 {
-    CMRecordQueryEcho echo;
-    echo.source = ReadServerNumber(Field(lines, 0, 0));
-    echo.period = ReadServerNumber(Field(lines, 1, 0));
-    echo.currentOrPrevious = ReadServerNumber(Field(lines, 2, 0));
+    CMRecordQueryEcho echo = ReadEchoFilters(lines);
     // The country and the country list are taken as whole lines, so tabs within them survive.
-    echo.country = Text(WholeLine(lines, 3));
-    countries = Text(WholeLine(lines, 4));
+    echo.country = Text(WholeLine(lines, 3, u"country"));
+    countries = Text(WholeLine(lines, 4, u"country list"));
     return echo;
 }
 
@@ -90,14 +146,11 @@
     const Lines lines = ReadServerDataLines(reader);
     CMHistoryReply reply;
     reply.echo = ReadRecordEcho(lines, reply.countries);
-    reply.hillKey = Text(WholeLine(lines, 5));
+    reply.hillKey = Text(WholeLine(lines, 5, u"hill key"));
     for (size_t k = 6; k < lines.size(); ++k)
     {
-        const auto& fields = lines[k];
-        // Empty fields count too. One line of another size rejects the whole reply, not just that
-        // record.
-        if (fields.size() != 7)
-            throw CMExceptionInvalidData();
+        // One line of another size rejects the whole reply, not just that record.
+        const auto& fields = RecordFields(lines, k, 7);
         CMHistoryReplyLine line;
         line.position = Text(fields[0]);
         line.name = Text(fields[1]);
@@ -105,7 +158,7 @@
         line.country = Text(fields[3]);
         line.date = Text(fields[4]);
         line.length = Text(fields[5]);
-        line.replayId = OptionalNumber(fields[6]);
+        line.replayId = OptionalNumber(lines, k, 6, u"replay id");
         reply.lines.push_back(std::move(line));
     }
     return reply;
@@ -115,18 +168,14 @@
 {
     const Lines lines = ReadServerDataLines(reader);
     CMPlayerReply reply;
-    reply.echo.source = ReadServerNumber(Field(lines, 0, 0));
-    reply.echo.period = ReadServerNumber(Field(lines, 1, 0));
-    reply.echo.currentOrPrevious = ReadServerNumber(Field(lines, 2, 0));
-    reply.name = Text(Field(lines, 3, 0));
+    reply.echo = ReadEchoFilters(lines);
+    reply.name = Text(Field(lines, 3, 0, u"name"));
     // The second field of the name line is required: a line without it throws.
-    reply.second = Text(Field(lines, 3, 1));
+    reply.second = Text(Field(lines, 3, 1, u"second"));
     // Four lines come before the records, against six in a history reply.
     for (size_t k = 4; k < lines.size(); ++k)
     {
-        const auto& fields = lines[k];
-        if (fields.size() != 5)
-            throw CMExceptionInvalidData();
+        const auto& fields = RecordFields(lines, k, 5);
         CMPlayerReplyLine line;
         line.hillKey = Text(fields[0]);
         line.date = Text(fields[1]);
@@ -134,8 +183,8 @@
         // is. History lengths stay as sent.
         line.length = Text(fields[2]) + u" m";
         // Read to check it is a number; the tables do not show it.
-        ReadServerNumber(fields[3]);
-        line.replayId = OptionalNumber(fields[4]);
+        Number(lines, k, 3, u"number after the length");
+        line.replayId = OptionalNumber(lines, k, 4, u"replay id");
         reply.lines.push_back(std::move(line));
     }
     return reply;
